When a profile's message stores are read, the columns of each row are picked out by bare numbers. The reader has to count through the requested property tags to learn which value is which, and a comment has to explain why 3 comes before 2 in the AddStore call. The row handling should say which column it means, with the same stores collected as today.

The code asks for four columns in the order display name, PR_ENTRYID, PR_MDB_PROVIDER, PR_RECORD_KEY, and then reads each row as props[0] to props[3]. Nothing ties those numbers to the tags except their position in the initializer. The provider and the record key are the risky pair. Both are PT_BINARY values, so confusing props[2] with props[3] would compile, pass the type check and store the bytes in the wrong fields. The present comment about the swapped order warns of this, but it does not make the call easier to check.

I declare a small enum just before the tag list, with one enumerator per column and a final one for the count. The count also replaces the two literal 4s that size and fill the tag array, so the list and its length are described in one place. The tags go one per line in the enumerators' order, which makes the two lists easy to compare. In the loop I bind a reference for each column, so the type checks and the AddStore call name the values they use. The comment about the swapped order then has no purpose and goes.

Requesting PR_RECORD_KEY before PR_MDB_PROVIDER would also remove the swap, but the numbers would remain and the request itself would change. Searching each row for a matching property tag would drop the dependence on order, but it adds work and needs a rule for a tag that is not found. GetProps is documented to return its values in request order, with PT_ERROR entries where it has none, and the present loop already relies on the same shape for table rows. I keep that assumption and only give the positions names.

Take a row whose types are PT_UNICODE, PT_BINARY, PT_BINARY, PT_BINARY, with provider bytes 01 02 and record key bytes 0A 0B. Today AddStore receives props[3], which is 0A 0B, as the record key, and props[2], which is 01 02, as the provider. With the names it receives recordKey and provider, holding those same bytes. If the third value is PT_ERROR instead, the test on props[2] skips the store today, and the test on provider skips it afterwards. A PT_ERROR display name still leaves display empty, and the store is still added.

The enum has to sit outside the inner block that holds the tag array, because the loop after that block needs it too. Its underlying type is ULONG, which matches cValues in the tag array, so the brace initializer involves no narrowing. A test should use different bytes for the provider and the record key and check both fields of the resulting StoreRec, since equal bytes would hide a mix-up. It should also cover a row that lacks one binary column and a row without a readable name.

@@ -256,10 +256,15 @@
             return hr;
         }
     }
+    // Positions of the columns in the tag list below, and so of the values in each row.
+    enum StoreColumn : ULONG { kDisplayName, kEntryId, kProvider, kRecordKey, kStoreColumnCount };
     {
-        SizedSPropTagArray(4, columns) = {
-            4, {unicode ? PR_DISPLAY_NAME_W : CHANGE_PROP_TYPE(PR_DISPLAY_NAME_W, PT_STRING8), PR_ENTRYID,
-                PR_MDB_PROVIDER, PR_RECORD_KEY}};
+        SizedSPropTagArray(kStoreColumnCount, columns) = {
+            kStoreColumnCount,
+            {unicode ? PR_DISPLAY_NAME_W : CHANGE_PROP_TYPE(PR_DISPLAY_NAME_W, PT_STRING8),
+             PR_ENTRYID,
+             PR_MDB_PROVIDER,
+             PR_RECORD_KEY}};
         hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
     }
     if (FAILED(hr)) {
@@ -269,23 +274,25 @@
     }
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* props = rows->aRow[i].lpProps;
+        const SPropValue& displayName = props[kDisplayName];
+        const SPropValue& entryId = props[kEntryId];
+        const SPropValue& provider = props[kProvider];
+        const SPropValue& recordKey = props[kRecordKey];
         // A store without all three binary columns cannot be opened or classified, so it is left
         // out.
-        if (PROP_TYPE(props[1].ulPropTag) != PT_BINARY || PROP_TYPE(props[2].ulPropTag) != PT_BINARY ||
-            PROP_TYPE(props[3].ulPropTag) != PT_BINARY) {
+        if (PROP_TYPE(entryId.ulPropTag) != PT_BINARY || PROP_TYPE(provider.ulPropTag) != PT_BINARY ||
+            PROP_TYPE(recordKey.ulPropTag) != PT_BINARY) {
             TracePrint(__FILE__, __LINE__, TL_DEBUG, "not enough store information. store skipped.\n");
             continue;
         }
         std::u16string display;
         // If the name column has neither string type, the display name stays empty and the store
         // is still added.
-        if (PROP_TYPE(props[0].ulPropTag) == PT_UNICODE)
-            display = props[0].Value.lpszW;
-        else if (PROP_TYPE(props[0].ulPropTag) == PT_STRING8)
-            display = platform::Utf8ToUtf16(props[0].Value.lpszA);
-        // Columns 3 and 2 are passed in swapped order because AddStore takes the record key before
-        // the provider.
-        hr = AddStore(name, display, props[1].Value.bin, props[3].Value.bin, props[2].Value.bin);
+        if (PROP_TYPE(displayName.ulPropTag) == PT_UNICODE)
+            display = displayName.Value.lpszW;
+        else if (PROP_TYPE(displayName.ulPropTag) == PT_STRING8)
+            display = platform::Utf8ToUtf16(displayName.Value.lpszA);
+        hr = AddStore(name, display, entryId.Value.bin, recordKey.Value.bin, provider.Value.bin);
         if (FAILED(hr)) {
             TRACE_FAILED(AddStore, hr);
             break;
